When a layer in the render configuration is written wrongly, the loader says nothing. A misspelt "sort" value becomes front to back, "SURFACE | DEPTH" clears nothing, a double space drops the render targets after it, and a misspelt key or a value of the wrong type leaves its default in place. The author only sees a wrong picture. We want the log to report these mistakes, saying which configuration, layer and setting is affected. The layers that come out must stay exactly as they are today, and correctly written configurations must cause no new messages.

Every reader of a layer setting has a quiet fallback. sort_mode_of compares the text with BACK_FRONT and EXPLICIT and returns layer_sort_front_back for everything else, and its comment says outright that a misspelling gets no message. The other readers behave alike: an unknown clear flag contributes 0, a value of the wrong type becomes its default, and a key that nobody asks for is never looked at.

The fallbacks themselves are reasonable, because a renderer should still start with a slightly wrong configuration. The problem is that the information is thrown away at the only point where it exists. Once read_layer returns, a sort mode of 0 may mean that the author wanted front to back, left the setting out or mistyped it, and nothing later can tell these apart. So the check belongs in the readers, while the source text is still at hand.

Take "clear_flags" with the value "SURFACE | DEPTH". The present loop cuts it at the bar into "SURFACE " with 8 characters and " DEPTH" with 6. Neither equals a known name, so the result is 0 and the layer clears nothing. With the new lines the result is still 0, but the loop also notes that a piece was neither empty nor known, and one message quotes the whole value. With "SURFACE|DEPTH" both pieces match, the flags are the same as today and nothing is logged.

The second example is "render_targets" with two spaces between back_buffer and normals. The first name has 11 characters, so the loop steps 12 and lands on the second space. There the length is 0 and the loop breaks, leaving back_buffer in slot 0 and normals lost. The new lines keep that break, but first look past the spaces with strspn. If a name stands behind them, the value is reported. If only trailing spaces remain, nothing was lost and the loader stays quiet. A leading space is the worst form of this mistake, because it ends the list before the first name, and it is reported by the same test.

I considered making the parsing more forgiving instead, by trimming around the bar and skipping repeated spaces. That would change what existing data produces: a layer that clears nothing today would suddenly start to clear. The comments also describe both rules as the intended reading. Reporting leaves every layer as it is and lets the author decide, so I keep the rules and only make their consequences known.

Ending the process is the other extreme. The code does use show_fatal_error, but for running out of memory, whereas data that does not fit, such as a ninth render target, is logged and left out. A misspelt word is much closer to the second case, so I use log_info with the same "LayerConfigs" tag.

For the sort mode I turn the two comparisons into a small table of names and values, which the clear flags already have. The table has to contain FRONT_BACK as well. The present code never compares with that text, since it reaches the right result by falling through, but without the entry a correct configuration would be reported as wrong. I infer the spelling from the other two names and from the enumerator layer_sort_front_back, so it is worth checking against the configurations in use. A missing "sort" remains silent, because leaving it out is a legitimate way to ask for the default.

Misspelt keys need a different approach. Asking for "render_targets" cannot reveal that the author wrote "render_target", so the check has to go the other way, over the members that are stored. BinaryConfigValue offers size, key_at and member_at for this. I add a table of the eight keys that a layer has, with the kind each one is read as, and walk the members of each layer once against it. A key outside the table is reported as ignored.

The same walk covers wrong types. A "max_resolve_count" written as the string "4" gives -1 today, which means no limit, because to_int accepts integers only. It still gives -1, but the log now says that an integer was needed and a string was found. The two list settings accept a string or an array, so their table entries carry a flag for that. All elements of a stored array share one kind, so looking at element 0 is enough, and an empty array passes.

I let an explicit nil pass without a message, since it reads exactly like a missing key and is a natural way to write "none". An empty clear flag name also stays silent, as in "SURFACE||DEPTH", because it changes nothing the author could have meant. An element that is not an object at all needs its own branch: every get on it comes back empty, so it becomes a nameless layer with default settings that still takes a position. It gets one message and no walk.

A message is only useful if it leads to the right line. The render target message identifies the layer by name alone, but different configurations can easily use the same layer names, and the name is empty when the "name" key itself is misspelt. So I pass a small LayerOrigin to the readers, with the configuration name, the layer name and the position. The position is the one behind the sort key, counted after static branches are decided, so it can differ from the index in the source array. I leave the wording of the existing message about too many targets as it is.

The string form of "clear_flags" gives one message for the whole value, while the array form gives one for each bad element. For an array the element is the natural text to quote. For a string, quoting the whole value shows the stray spaces in context, and it avoids copying a piece that does not end in a zero just to print it.

The cost is small: a few string comparisons per member while loading, which happens on the main thread and not per frame. The main risk is noise. If some layers carry extra keys for another tool, each load will mention them. The documented layer settings are exactly the eight in the table, so I expect that to be rare, but the configurations in use still have to be checked for it.

Tests should pin the results first: a misspelt sort mode still gives front to back, "SURFACE | DEPTH" still gives 0, the double space still keeps only the first target, and a string in "max_resolve_count" still gives -1. If the test setup can capture the log, each of these should produce one message with the configuration name, the layer name and the position. A layer that uses all eight keys correctly, FRONT_BACK included, should produce none, and neither should explicit nils nor trailing spaces in the target list.

@@ -5,6 +5,9 @@
  * searches, so they depend on that order. Insertion shifts the entries behind it, so loading and
  * adding both finish by rewriting the slot indices; an index or a pointer taken from the store
  * before either call may no longer fit afterwards.
+ *
+ * A layer setting that is written wrongly (an unknown key, a value of the wrong type, an unknown
+ * sort mode or clear flag) never stops the loading: the default stays and the log says where.
  */
 #include "renderer/shading/layer_config.h"
 
@@ -18,10 +21,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvalin {
 
 namespace {
+
+// Where a layer stands in the configuration data, for the messages about it. The layer's name is
+// not enough: configurations may share layer names, and a layer may lack one. The position is the
+// one that decides the sort key, so it counts only the layers left after static branches.
+struct LayerOrigin {
+    const char* config_name;
+    const char* layer_name;
+    u32 position;
+};
+
+// Reports a text that is read only in part or not at all; outcome completes the sentence.
+void report_text(const LayerOrigin& origin, const char* key, const char* text,
+                 const char* outcome) {
+    log_info("LayerConfigs", "Layer '%s' at position %u of '%s': \"%s\" is '%s', %s",
+             origin.layer_name, origin.position, origin.config_name, key, text, outcome);
+}
+
+// The names stand in the order of BinaryConfigKind.
+const char* kind_name(BinaryConfigKind kind) {
+    static constexpr const char* names[] = {"nil",    "boolean", "integer", "number",
+                                            "string", "array",   "object"};
+    return u32(kind) < std::size(names) ? names[u32(kind)] : "unknown";
+}
 
 // A missing value or one that is not a string gives 0, which layers use for "none", instead of the
 // hash of an empty string.
@@ -30,13 +57,24 @@
     return text ? IdHash32(text).id : 0;
 }
 
-// Any other text, a misspelling included, and a missing value fall through to front to back
-// without a message.
-u32 sort_mode_of(const char* text) {
-    if (text && std::strcmp(text, "BACK_FRONT") == 0)
-        return layer_sort_back_front;
-    if (text && std::strcmp(text, "EXPLICIT") == 0)
-        return layer_sort_explicit;
+// A missing value gives front to back without a message. Any other text, a misspelling included,
+// gives front to back too, but is logged.
+u32 read_sort_mode(const BinaryConfigValue& value, const LayerOrigin& origin) {
+    struct Mode {
+        const char* name;
+        u32 mode;
+    };
+    static constexpr Mode modes[] = {{"FRONT_BACK", layer_sort_front_back},
+                                     {"BACK_FRONT", layer_sort_back_front},
+                                     {"EXPLICIT", layer_sort_explicit}};
+    const char* text = value.to_string(nullptr);
+    if (!text)
+        return layer_sort_front_back;
+    for (const Mode& mode : modes) {
+        if (std::strcmp(text, mode.name) == 0)
+            return mode.mode;
+    }
+    report_text(origin, "sort", text, "which is not a sort mode: front to back used");
     return layer_sort_front_back;
 }
 
@@ -68,7 +106,7 @@
 // Accepts an array of names or one string of names. The cut flag is raised by the first name that
 // finds no free slot, so exactly eight names pass silently and a ninth ends the reading and causes
 // the log. Slots that are not reached keep their 0.
-void read_render_targets(Layer& layer, const BinaryConfigValue& value, const char* layer_name) {
+void read_render_targets(Layer& layer, const BinaryConfigValue& value, const LayerOrigin& origin) {
     u32 count = 0;
     bool cut = false;
     if (value.kind() == BinaryConfigKind::array) {
@@ -79,8 +117,15 @@
         while (*text && !cut) {
             const char* end = std::strchr(text, ' ');
             u32 length = end ? u32(end - text) : u32(std::strlen(text));
-            if (length == 0)
+            if (length == 0) {
+                // Trailing spaces lose nothing; a name behind the spaces is lost, and so are the
+                // names after it.
+                if (text[std::strspn(text, " ")] != 0)
+                    report_text(origin, "render_targets", value.to_string(""),
+                                "where a space too many ends the list: the names after it left "
+                                "out");
                 break;
+            }
             cut = !add_target(layer, count, IdHash32::from_data(i32(length), text).id);
             // Steps over the name and its space, but never over the final zero: for "a b" the
             // first step is 2 and the second is 1, which lands on the terminator and ends the
@@ -90,47 +135,116 @@
     }
     if (cut)
         log_info("LayerConfigs", "Layer '%s' names more than %u render targets: the first %u kept",
-                 layer_name, max_layer_render_targets, max_layer_render_targets);
+                 origin.layer_name, max_layer_render_targets, max_layer_render_targets);
 }
 
 // Accepts an array of names or one string with names separated by '|'. "SURFACE|DEPTH" is read as
 // pieces of 7 and 5 characters, and their flags are combined. Spaces are not trimmed, so "SURFACE
 // | DEPTH" matches neither name. An empty piece adds nothing and reading goes on, unlike an empty
-// name in the render target list.
-u32 read_clear_flags(const BinaryConfigValue& value) {
+// name in the render target list. An unknown name adds nothing either, but is logged: once for
+// each such element of an array, and once for a whole string.
+u32 read_clear_flags(const BinaryConfigValue& value, const LayerOrigin& origin) {
     u32 flags = 0;
     if (value.kind() == BinaryConfigKind::array) {
         for (u32 i = 0, n = value.size(); i < n; ++i) {
             const char* name = value.element(i).to_string("");
-            flags |= clear_flag_of(name, u32(std::strlen(name)));
+            u32 flag = clear_flag_of(name, u32(std::strlen(name)));
+            if (flag == 0 && *name)
+                report_text(origin, "clear_flags", name, "which is not a clear flag: ignored");
+            flags |= flag;
         }
     } else if (const char* text = value.to_string(nullptr)) {
+        const char* whole = text;
+        bool unknown = false;
         while (true) {
             const char* end = std::strchr(text, '|');
             u32 length = end ? u32(end - text) : u32(std::strlen(text));
-            flags |= clear_flag_of(text, length);
+            u32 flag = clear_flag_of(text, length);
+            if (flag == 0 && length != 0)
+                unknown = true;
+            flags |= flag;
             if (!end)
                 break;
             text = end + 1;
         }
+        if (unknown)
+            report_text(origin, "clear_flags", whole,
+                        "where a name is not a clear flag: that name ignored");
     }
     return flags;
 }
 
-Layer read_layer(const BinaryConfigValue& element, u32 position) {
+struct LayerKey {
+    const char* name;
+    BinaryConfigKind kind;
+    bool list; // an array of strings is read as well
+};
+
+// The keys that read_layer asks for; a key added there belongs here too, or it is reported.
+constexpr LayerKey layer_keys[] = {
+    {"name", BinaryConfigKind::string, false},
+    {"sort", BinaryConfigKind::string, false},
+    {"render_targets", BinaryConfigKind::string, true},
+    {"depth_stencil_target", BinaryConfigKind::string, false},
+    {"resource_generator", BinaryConfigKind::string, false},
+    {"max_resolve_count", BinaryConfigKind::integer, false},
+    {"clear_flags", BinaryConfigKind::string, true},
+    {"invalidate_targets", BinaryConfigKind::boolean, false},
+};
+
+// An explicit nil fits every key, because it reads like a missing one. The elements of an array
+// share one kind, so the first speaks for all.
+bool fits(const LayerKey& key, const BinaryConfigValue& value) {
+    if (value.kind() == key.kind || value.kind() == BinaryConfigKind::nil)
+        return true;
+    if (!key.list || value.kind() != BinaryConfigKind::array)
+        return false;
+    return value.size() == 0 || value.element(0).kind() == BinaryConfigKind::string;
+}
+
+// Only reports: the getters in read_layer give the defaults for whatever is found wrong here.
+void check_layer_keys(const BinaryConfigValue& element, const LayerOrigin& origin) {
+    if (element.kind() != BinaryConfigKind::object) {
+        log_info("LayerConfigs", "The layer at position %u of '%s' is not an object: defaults used",
+                 origin.position, origin.config_name);
+        return;
+    }
+    for (u32 i = 0, n = element.size(); i < n; ++i) {
+        const char* name = element.key_at(i);
+        const LayerKey* key = std::find_if(
+            std::begin(layer_keys), std::end(layer_keys),
+            [name](const LayerKey& known) { return std::strcmp(known.name, name) == 0; });
+        BinaryConfigValue value = element.member_at(i);
+        if (key == std::end(layer_keys)) {
+            log_info("LayerConfigs",
+                     "Layer '%s' at position %u of '%s': \"%s\" is not a layer setting: ignored",
+                     origin.layer_name, origin.position, origin.config_name, name);
+        } else if (!fits(*key, value)) {
+            log_info("LayerConfigs",
+                     "Layer '%s' at position %u of '%s': \"%s\" has to be %s, not %s: default used",
+                     origin.layer_name, origin.position, origin.config_name, name,
+                     key->list ? "string or array of strings" : kind_name(key->kind),
+                     kind_name(value.kind()));
+        }
+    }
+}
+
+Layer read_layer(const BinaryConfigValue& element, u32 position, const char* config_name) {
     Layer layer;
     const char* name = element.get("name").to_string("");
+    const LayerOrigin origin = {config_name, name, position};
+    check_layer_keys(element, origin);
     layer.name = IdHash32(name).id;
-    layer.sort_mode = sort_mode_of(element.get("sort").to_string(nullptr));
+    layer.sort_mode = read_sort_mode(element.get("sort"), origin);
     // Position 0 gives 1 << 55 and the last allowed position, 510, gives 511 << 55, which fills
     // the top nine bits. One position more would shift the bit out of the 64-bit key and leave 0,
     // hence the limit kept by the loader.
     layer.sort_key = u64(position + 1) << sort_key::layer_shift;
-    read_render_targets(layer, element.get("render_targets"), name);
+    read_render_targets(layer, element.get("render_targets"), origin);
     layer.depth_stencil_target = name_id(element.get("depth_stencil_target"));
     layer.resource_generator = name_id(element.get("resource_generator"));
     layer.max_resolve_count = element.get("max_resolve_count").to_int(-1);
-    layer.clear_flags = read_clear_flags(element.get("clear_flags"));
+    layer.clear_flags = read_clear_flags(element.get("clear_flags"), origin);
     layer.invalidate_targets = element.get("invalidate_targets").to_bool(false);
     return layer;
 }
@@ -189,7 +303,8 @@
                                     }
                                     if (position >= max_layers)
                                         return;
-                                    push_or_die(config.layers, read_layer(element, position));
+                                    push_or_die(config.layers,
+                                                read_layer(element, position, config_name));
                                     ++position;
                                 });
     }
